The poll view tests cannot tell the two sample options apart. Both options have one vote and 50%, and the count expected for the first option equals its own id. A view that reports the other option's count, or an option's id as its count, therefore still passes. The selection check also passes if the unchosen option is marked as selected. The sample polls and the checks on the message view and the results sheet should expose such mix-ups, because wrong numbers or ticks would mislead voters. Every behaviour checked today must stay checked.

The helper `poll` builds the sample data for the view tests. Its two options differ only in id and name: each has `percentage_votes` 50.0 and `votes_count` 1. The check on a voted poll reads the first option and expects a count of 1. The anonymous results check does the same. In both places 1 is also the first option's `option_id` and the second option's `votes_count`, so three different sources give the same expected number.

The cause is the symmetric data, not the form of the assertions. Suppose `pollView` copied `option_id` into `count` by mistake. For the first option it would produce 1, the test would compare 1 with 1, and it would pass. Suppose instead that the view paired each option with the other one's votes. The first option would again get 1 and pass. The checks name the right member, but they cannot fail for the mistakes they seem to guard against.

I want the data to make the right answer unique, so the first option gets three votes and 75%, and the second gets one vote and 25%. The counts differ from each other, and each differs from its own option's id, which is 1 or 2, and from its percentage. With the `option_id` mistake the first option now yields 1 where 3 is expected. With swapped votes it also yields 1 instead of 3, and the second yields 3 instead of 1. Both mistakes now fail with the wrong number in the message.

An alternative is to leave `poll` alone and only assert the second option's count as well. That catches the id mistake, since the second option would report 2 instead of 1, but swapped votes still give 1 and 1. Building separate polls inside each test would also work, but it would repeat a structure that `poll` already provides. Changing the shared data fixes the cause in one place. The expectations that depend on it are the two counts, because the other checks concern `voted`, `can_vote`, `selected`, `users` and avatars.

The selection check has a related hole. The selection holds "2", and the test only confirms that the second option is selected. A view that marks every option as selected would pass. I therefore also expect `selected` to be false on the first option. This relies on the view writing the member for options that are not chosen, which it probably does, as it writes `voted` and `can_vote` as plain false values.

The results test needs more care because its data carries a `votes` object beside the counts. Today the first option has one vote and one user, so the two agree. If I raised `votes_count` to 3 and kept one user, the sample would contradict itself, and the expected count would depend on whether `pollResultView` reads `votes_count` or counts the users. I give the first option three users, so both sources say 3. The second option keeps its single vote without any entry under `votes`, because the existing check for an empty `users` array needs that. For this reason I do not assert the second option's count on the results sheet.

With three users, the avatar check should cover each of them and not just the first. None has an avatar, so every one must get "pic:/default.webp", and the required size becomes 3. The anonymous case should also look at both options for a `users` member, since `pollResultView` leaves the voters out for the whole poll. I also check that the count is still 3 once the same poll is no longer anonymous. I add size assertions before indexing or looping, so that an empty options array cannot slip through a loop that never runs.

Nothing outside the tests has to change, and I expect the views to satisfy the stricter checks as they are. The comment on `poll` says that both options have one vote and 50%, which becomes false, so it must describe the new counts and why they differ. The comment about a single voter needs the same correction. The checks on voting availability keep their inputs, because they depend on `voted_for`, the selection and the busy flag, and none of those moves.

@@ -107,8 +107,10 @@
   EXPECT_EQ(taken, 2u);
 }
 
-// Two options with one vote and 50% each. voted_for holds the option ids the reader has voted for,
-// so an empty array means the reader has not voted yet.
+// Option 1 has three votes and option 2 has one. The counts differ from each other and from the id of
+// their own option, so a view that reads the wrong option or the wrong member shows a wrong count.
+// voted_for holds the option ids the reader has voted for, so an empty array means the reader has not
+// voted yet.
 json::object poll(bool anonymous, json::array voted_for) {
   return json::object{
       {"poll_id", 4},
@@ -118,8 +120,8 @@
       {"voted_for", std::move(voted_for)},
       {"options",
        json::array{
-           {{"option_id", 1}, {"option_name", "Summit"}, {"percentage_votes", 50.0}, {"votes_count", 1}},
-           {{"option_id", 2}, {"option_name", "Town"}, {"percentage_votes", 50.0}, {"votes_count", 1}}}}};
+           {{"option_id", 1}, {"option_name", "Summit"}, {"percentage_votes", 75.0}, {"votes_count", 3}},
+           {{"option_id", 2}, {"option_name", "Town"}, {"percentage_votes", 25.0}, {"votes_count", 1}}}}};
 }
 
 TEST(PollRules, APollOffersVotingUntilTheReaderHasVoted) {
@@ -130,27 +132,44 @@
   EXPECT_EQ(open.at("voted"), false);
   EXPECT_EQ(open.at("can_vote"), true);
   EXPECT_EQ(open.at("options").as_array().at(1).at("selected"), true);
+  EXPECT_EQ(open.at("options").as_array().at(0).at("selected"), false);  // not in the selection
   EXPECT_EQ(pollView(poll(false, {}), nullptr, false).at("can_vote"), false);
   EXPECT_EQ(pollView(poll(false, {}), &chosen, true).at("can_vote"), false);  // a vote is on its way
   const auto voted = pollView(poll(false, {1}), &chosen, false);
   EXPECT_EQ(voted.at("voted"), true);
   EXPECT_EQ(voted.at("can_vote"), false);
-  EXPECT_EQ(voted.at("options").as_array().at(0).at("count"), 1);
+  // Each option carries its own count: not the other option's, and not its own id.
+  const auto& counted = voted.at("options").as_array();
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted.at(0).at("count"), 3);
+  EXPECT_EQ(counted.at(1).at("count"), 1);
 }
 
 TEST(PollRules, AnonymousResultsShowCountsButNoVoters) {
   auto result = poll(true, {1});
-  // Votes are keyed by option id as a string. Only option 1 has a voter.
-  result["votes"] = json::object{{"1", {{"users", json::array{{{"username", "bob"}, {"avatar", ""}}}}}}};
+  // Votes are keyed by option id as a string. Only option 1 has voters listed, as many as its
+  // votes_count.
+  result["votes"] = json::object{
+      {"1",
+       {{"users", json::array{{{"username", "ann"}, {"avatar", ""}},
+                              {{"username", "bob"}, {"avatar", ""}},
+                              {{"username", "eve"}, {"avatar", ""}}}}}}};
   const auto picture = [](std::string_view a) { return "pic:" + std::string(a); };
   const auto anonymous = pollResultView(result, "/default.webp", picture);
-  EXPECT_EQ(anonymous.at("options").as_array().at(0).at("count"), 1);
-  EXPECT_FALSE(anonymous.at("options").as_array().at(0).as_object().contains("users"));
+  const auto& hidden = anonymous.at("options").as_array();
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden.at(0).at("count"), 3);
+  for (const auto& option : hidden) {
+    EXPECT_FALSE(option.as_object().contains("users"));
+  }
   result["is_anonymous"] = false;
   const auto open = pollResultView(result, "/default.webp", picture);
+  EXPECT_EQ(open.at("options").as_array().at(0).at("count"), 3);
   const auto& users = open.at("options").as_array().at(0).at("users").as_array();
-  ASSERT_EQ(users.size(), 1u);
-  EXPECT_EQ(users.at(0).at("avatar"), "pic:/default.webp");  // no avatar of their own
+  ASSERT_EQ(users.size(), 3u);
+  for (const auto& user : users) {
+    EXPECT_EQ(user.at("avatar"), "pic:/default.webp");  // no avatar of their own
+  }
   // Option 2 has no entry under votes, so it gets an empty users array instead of no member.
   EXPECT_TRUE(open.at("options").as_array().at(1).at("users").as_array().empty());
 }
